The KingOfSat parser tests do not check how a page behaves under two choices that belong to the run. One is merging into a position the catalogue already holds. The other is restricting the run to selected positions. A parser change could lose the earlier list, or file rows under the wrong satellite, and these tests would still pass. Please cover both cases with the existing pages, including that DVB-S2 rows stay out under default options. Also confirm that a page whose title has no position leaves the earlier satellite's transponder exactly as it was, not just its count.

`ATitleWithoutPositionSelectsNothing` is the test here that puts something in the catalogue before the page is read. It creates a satellite called "Earlier" at position 100, files one transponder by hand, and then checks that the summary still reads "100 Earlier (1)". That summary gives a position, a name and a count, so a record that had been overwritten in place would pass unnoticed. The same kind of setup is what a merging test needs, but it is written inline in that one test and tied to position 100.

Merging and position selection are both settings of `SatelliteSink`: `SetMerge` lets a known position keep its list, and `SetPositionSelection` sends the rows of any other position nowhere. The parser does not decide either question, but it can still break both. It might name the satellite at the wrong moment, or keep its own idea of the current satellite instead of leaving that to the sink. For that reason I want these checks to run real pages through `ParseKingOfSatPage` rather than exercise the sink alone.

I move the setup into a helper, `AddEarlierSatellite`, that takes the position. The test without a position keeps 100, and the merging test uses 160, the position that normal.html names. The alternative is to copy the seven setup lines into the merging test, but then two copies of the same transponder have to stay in step with the expected text "10700 H 27500 0/0 k1 m0 0/0". With the helper, both tests expect that same description of the same record. I keep the existing fixture pages because a new page would add data without showing anything more about these two settings.

For merging, the input is the 10700 H transponder at 160 followed by normal.html with `SetMerge(true)`. The present setup at 100 never meets a page that names its position, so it says nothing about this case. The new test expects one satellite with four transponders: 10700 H first, then 11727 V, 11785 H and 11804 V from the page. The page also has a DVB-S2 row at 11747 H. The default options accept DVB-S only, so that row must be absent. Comparing the full descriptions covers the order, the surviving earlier record and the refused kind in one expectation, which a count of 4 alone would not do.

For selection, I read several.html with only key 3560 selected. That page names satellites at 3300, 3560 and 400, and the one at 3560 has a single transponder. The risky part is what follows it: rows under the title at 400 must not fall through to the satellite that was current before. Requiring one satellite, at position 3560, with a count of 1 catches that leak, and it also catches a satellite that enters although it was not selected. The selection object is declared before the page is read and outlives the parse, which matters because the sink keeps a pointer to it.

I leave the progress lines out of both new tests. In the merging case the loaded count probably includes the earlier transponder, and in the selection case the last title names a position that is not selected, so the ending line depends on how the sink reports it. The question here is what reaches the catalogue, and an expectation on that wording would tie these tests to a different decision.

In the test without a position, every existing check stays, and I add a comparison with "10700 H 27500 0/0 k1 m0 0/0". The setup leaves FEC, modulation and ids at their zero defaults, so those zeros follow directly from the helper. If a row of the page landed on satellite 100 and overwrote its record, the count could still be 1, but the description would differ.

@@ -11,6 +11,17 @@
 using Strings = std::vector<std::string>;
 
 std::string Page(const std::string& name) { return PagePath("kingofsat", name); }
+
+// What an input before the page left: a satellite with one transponder.
+void AddEarlierSatellite(MemoryRun& memory, int32_t position) {
+  memory.run.sink.FindOrAddSatellite("Earlier", position);
+  OfferedTransponder earlier;
+  earlier.Frequency = 10700;
+  earlier.Polarization = 'H';
+  earlier.SymbolRate = 27500;
+  earlier.SystemKind = kKindDvbS;
+  memory.run.sink.AddTransponder(earlier);
+}
 
 TEST(KingOfSatParser, ReadsRowLinesAndSkipsMalformedOnes) {
   MemoryRun memory;
@@ -30,6 +41,22 @@
                                   }));
 }
 
+TEST(KingOfSatParser, AMergedPageKeepsTheListOfAKnownPosition) {
+  MemoryRun memory;
+  AddEarlierSatellite(memory, 160);
+  memory.run.sink.SetMerge(true);
+  std::string path = Page("normal.html");
+  EXPECT_EQ(ParseKingOfSatPage(memory.run.sink, memory.Source(path)), ProducerResult::kRead);
+  ASSERT_EQ(memory.run.catalogue.SatelliteCount(), 1);
+  // DVB-S2 is not switched on, so the page's row at 11747 H stays out.
+  EXPECT_EQ(Described(memory, 0), (Strings{
+                                      "10700 H 27500 0/0 k1 m0 0/0",
+                                      "11727 V 27500 3/4 k1 m1 1/1070",
+                                      "11785 H 27500 5/6 k1 m1 0/0",
+                                      "11804 V 22000 7/8 k1 m0 70/2",
+                                  }));
+}
+
 TEST(KingOfSatParser, TitlesInEverySpellingSwitchTheSatellite) {
   MemoryRun memory;
   std::string path = Page("several.html");
@@ -42,19 +69,27 @@
   EXPECT_EQ(Described(memory, 0), Strings{"11475 V 5000 3/4 k1 m1 2/9"});
 }
 
+TEST(KingOfSatParser, RowsOfUnselectedSatellitesGoNowhere) {
+  MemoryRun memory;
+  PositionSelection selection;
+  selection.Add(3560);
+  memory.run.sink.SetPositionSelection(&selection);
+  std::string path = Page("several.html");
+  EXPECT_EQ(ParseKingOfSatPage(memory.run.sink, memory.Source(path)), ProducerResult::kRead);
+  // The rows of the next title must not be filed under the selected one.
+  ASSERT_EQ(memory.run.catalogue.SatelliteCount(), 1);
+  EXPECT_EQ(memory.Satellite(0).Position, 3560);
+  EXPECT_EQ(memory.Satellite(0).Count(), 1);
+}
+
 TEST(KingOfSatParser, ATitleWithoutPositionSelectsNothing) {
   MemoryRun memory;
-  memory.run.sink.FindOrAddSatellite("Earlier", 100);
-  OfferedTransponder earlier;
-  earlier.Frequency = 10700;
-  earlier.Polarization = 'H';
-  earlier.SymbolRate = 27500;
-  earlier.SystemKind = kKindDvbS;
-  memory.run.sink.AddTransponder(earlier);
+  AddEarlierSatellite(memory, 100);
   std::string path = Page("no-position.html");
   EXPECT_EQ(ParseKingOfSatPage(memory.run.sink, memory.Source(path)), ProducerResult::kRead);
   EXPECT_EQ(memory.PrintedLines(), Strings{"Processing " + path + "..."});
   EXPECT_EQ(SatelliteSummary(memory), Strings{"100 Earlier (1)"});
+  EXPECT_EQ(Described(memory, 0), Strings{"10700 H 27500 0/0 k1 m0 0/0"});
 }
 
 }  // namespace
